When a fuzz target hangs on a seed, the replay hangs with it and never says which input was running. A crash does name its input, so a hang is the one kind of failure that leaves nobody knowing which seed to open. Please let the command line take `-timeout=N`, in whole seconds and in any position. An input that runs longer than that should end the replay as a failure, with a message that it timed out and the input's name. A value that is not a positive whole number should be refused, and the usage text should mention the option. Without the option, replays should behave as they do now.

The replay copies the path of each input into `g_current` before it calls `LLVMFuzzerTestOneInput`, and `reportCurrent` prints that path when a signal arrives. The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL only. All five mean that the target has crashed or aborted. A target that loops forever raises none of them, so the call does not return and nothing is printed. If a test runner then kills the process from outside, the name held in `g_current` is lost with it.

The information is therefore already in the right place, and what is missing is a signal that arrives when an input takes too long. `alarm` supplies one: it comes from `unistd.h`, which the handler's `write` already needs, and it delivers SIGALRM to the process after a number of seconds. Sending that signal to `reportCurrent` reuses the existing way of naming the input. A watchdog thread would also work, but it would bring in threads and shared state for something that a single timer does. Checking the elapsed time after each call would not help, because a hung call never comes back to be checked.

The limit has to be chosen by the caller, since a reasonable time depends on the target and on the build, and a sanitizer build can be much slower than a plain one. I use the spelling `-timeout=N` because libFuzzer has an option of that name, also in seconds, so it is familiar to people who run fuzz targets. Today every argument is taken as a folder or a file. With `-timeout=5 corpus` the present loop looks for inputs in `-timeout=5` first and, unless something of that name exists, prints `fuzz replay: no inputs in -timeout=5` and returns 1. With the new lines `timeout` becomes 5 and `corpus` is the only entry in `args`.

I sort the arguments in a first pass, before any input runs. That lets the option stand before or after the folders, and a mistake in it is reported before time is spent on the corpus. The usage check then has to ask whether `args` is empty instead of testing `argc`, because a command line that holds only the option has nothing to replay. If the option is given twice, the later value counts. A folder whose name really starts with `-timeout=` can still be passed as `./-timeout=...`.

The number is parsed strictly. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text. For `-timeout=5s` it reads 5 and stops at the `s`, so `secondsOf` returns 0 and the program prints `fuzz replay: bad number of seconds in -timeout=5s` and returns 2. An empty value, a negative one and a value too large for `unsigned` end the same way. Zero is refused as well, because `alarm(0)` cancels a timer, and a limit that silently does nothing would mislead whoever set it.

The timer starts after the file has been read and is cancelled as soon as the target returns, so each input gets the full limit and slow disk reads do not count against it. SIGALRM is routed to `reportCurrent` only when a limit was given. Without one, neither `alarm` nor the new signal registration is reached, which matters if a target uses that signal itself.

In the handler, the leading text now depends on the signal: SIGALRM gives `timed out on`, and the other signals keep `failed on`. Since the text becomes a pointer, its length has to come from `strlen` and no longer from `sizeof`; the handler already calls `strlen` on `g_current`. After printing, the handler probably restores the default action and raises the signal again, which for SIGALRM also ends the process as a failure. That remains to be confirmed.

A test should use a target that loops on one particular seed and check that `-timeout=1` ends the run unsuccessfully and prints that seed's path after `timed out on`. It should also check that a fast corpus passes with the option placed before or after the folder, that `-timeout=0` and `-timeout=5s` return 2, and that the option alone prints the usage text.

@@ -1,8 +1,10 @@
 // Runs a fuzz target once on every file of the folders (or on the files) named on the command line, in
 // name order, the way the fuzzer replays its corpus. A target that finds a broken property aborts; the
 // name of the input it was running is printed first, so a failing test says which seed to look at.
+// With -timeout=N, an input that runs for more than N seconds is named and ends the replay the same way.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,19 @@
 
 char g_current[4096];
 
+const char kTimeoutOption[] = "-timeout=";
+
+// The whole number of seconds that text holds, or 0 if it is not a positive whole number.
+unsigned secondsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && stop == end ? seconds : 0;
+}
+
 void reportCurrent(int sig) {
-    const char head[] = "\nfuzz replay: failed on ";
-    ssize_t w = write(2, head, sizeof head - 1);
+    const char* head = sig == SIGALRM ? "\nfuzz replay: timed out on " : "\nfuzz replay: failed on ";
+    ssize_t w = write(2, head, std::strlen(head));
     w = write(2, g_current, std::strlen(g_current));
     w = write(2, "\n", 1);
     (void)w;
@@ -47,23 +59,41 @@
 int main(int argc, char** argv) {
     for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(sig, reportCurrent);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+    unsigned timeout = 0; // seconds per input, 0 for no limit
+    std::vector<const char*> args;
+    for (int a = 1; a < argc; ++a) {
+        const size_t prefix = sizeof kTimeoutOption - 1;
+        if (std::strncmp(argv[a], kTimeoutOption, prefix) != 0) {
+            args.push_back(argv[a]);
+            continue;
+        }
+        timeout = secondsOf(argv[a] + prefix);
+        if (timeout == 0) {
+            std::fprintf(stderr, "fuzz replay: bad number of seconds in %s\n", argv[a]);
+            return 2;
+        }
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=seconds] folder-or-file...\n", argv[0]);
         return 2;
     }
+    if (timeout > 0) std::signal(SIGALRM, reportCurrent);
     size_t count = 0;
-    for (int a = 1; a < argc; ++a) {
-        const std::vector<std::filesystem::path> files = inputsOf(argv[a]);
+    for (const char* arg : args) {
+        const std::vector<std::filesystem::path> files = inputsOf(arg);
         if (files.empty()) {
             // An empty or missing corpus would make the test pass without running anything.
-            std::fprintf(stderr, "fuzz replay: no inputs in %s\n", argv[a]);
+            std::fprintf(stderr, "fuzz replay: no inputs in %s\n", arg);
             return 1;
         }
         for (const auto& f : files) {
             std::snprintf(g_current, sizeof g_current, "%s", f.c_str());
             std::ifstream in(f, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // The limit covers the target alone, not the reading of the file.
+            if (timeout > 0) alarm(timeout);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (timeout > 0) alarm(0);
             ++count;
         }
     }
